The ProbeFile test asks for the last-write time of each file but never looks at the time it gets. It checks only whether FileWriteTime succeeds, and it ignores the write time that ProbeFile fills in beside the size. A wrong time, such as zero, the access time or a link's own time, would pass unnoticed. For every row expected to be a regular file, the test should compare the time from both functions with a known last-write time. For the link to the clip, that is the clip's time. The existing checks on kind, size and success must stay.

The loop in this test calls two functions for every row. ProbeFile returns a FileKind and fills a FileFacts, and FileWriteTime returns a bool and fills a std::time_t. The loop compares the kind, compares facts.size for regular files, and compares the bool with whether the row is regular. The local variable written is passed to FileWriteTime and then dropped, and facts.written is not read at all.

This is a defect in the check itself, because the platform header documents FileFacts::written as the last-write time and FileWriteTime as giving the last-write time of a readable regular file. That time is the whole purpose of FileWriteTime. As the loop stands, a version that returns true and stores nothing passes on every regular row. So does one that takes the wrong field from the stat result.

Take clip.MP4, which holds "twelve bytes". Today the row expects FileKind::Regular and size 12, and written starts at 0. If FileWriteTime returned true and left written at 0, the single comparison would be true against true and the row would pass. With the new lines the same row also expects 1000000000 from both functions. A variable that is never filled then still holds -1 and fails with the row's name in the message.

The link to-clip.mp4 shows a subtler case. Its size is already expected to be 12, so the size has to come from the clip and not from the link. Nothing says the same about the time. An implementation that took the time from the link itself would report roughly the moment the test ran, and today that passes. Under the new lines the row expects kClipTime, the clip's own time, so the link's time is refused.

To compare a time I need to know it in advance. One way is to call stat on each path in the loop and use its st_mtime as the expected value. I decide against that, because the files are all written within moments of each other. Access time, write time and the link's time could then all fall in the same second, and a mix-up between them would usually go unseen. Noting the clock before and after the writes and accepting a range has the same weakness.

Fixed times in the past avoid this. The write lambda already creates each regular file and holds its descriptor, so it is the natural place to set the time. It takes the wanted moment as a third argument and calls futimens after the bytes are written, since a later write would move the time again. The result is asserted, so a file system that refuses the call fails there with the file's name and not later with a puzzling mismatch.

I give the three files three different moments: 1000000000, 1100000000 and 1200000000 seconds. Because they differ, a time carried over from one of these files to another cannot match by chance. They are whole seconds with zero nanoseconds, so the test does not depend on how a fraction is turned into a std::time_t. They also fit in a signed 32-bit value, so the width of time_t does not matter.

The futimens call takes the access time as well as the write time, which offers one more useful distinction. I set the access time 3600 seconds later than the write time. For clip.MP4 that makes 1000003600 against 1000000000, so picking the wrong field of the stat result produces a visible difference. The status change time cannot be set this way, but it is the time of the run and therefore differs from all three moments too.

The link needs no time of its own. It is made while the test runs, so its write time is the present, years away from kClipTime. Setting it explicitly would take utimensat with AT_SYMLINK_NOFOLLOW, which some file systems do not support, and it would gain nothing. A short comment beside the symlink call records why this row matters, since the reason is not obvious from the call.

The expected time belongs in Row next to the size, because it follows the same rule: it counts only where the kind is Regular. The rows for special files, the dangling link and the missing name get -1 as a filler for both. For locked.ts the row carries size 1 and kLockedTime, and they are compared only when root runs the test, because locked is Unreadable for anyone else. The chmod that follows the writes changes the mode and leaves the last-write time alone, so kLockedTime still holds for root.

The starting values matter as well. The loop already sets facts.size to -1 so that the 0 expected for empty.ts must come from the probe. I do the same with facts.written and with the local written, which now starts at -1 and not at 0. None of the expected times is -1 on a regular row, so a function that forgets to store its result is caught. I do not assert what written holds after FileWriteTime returns false, because the header promises only the false result there.

What the test should pin down is then the value of the time for clip.MP4, to-clip.mp4 and empty.ts, and for locked.ts under root, from both functions. The kind, size and success comparisons keep their present form, so nothing already covered is loosened. I also include ctime directly, since the test now relies on std::time_t for its constants, its lambda and its rows. The header's documentation leads me to expect that the program already satisfies the new comparisons, so this should need no change outside the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -76,22 +77,34 @@
 // recording's name. A FIFO without a writer, a device that reads forever
 // and a socket are told by their type: the probe returns at once (the
 // test's time-out fails a probe that waits), and only a regular file is
-// ever opened.
+// ever opened. A regular file gives its size and its last-write time, and
+// a link to one gives those of the file it leads to.
 TEST(ProbeFile, EveryKindOfFile)
 {
     desktop::TempDir dir("orvana-probe-");
     const std::string folder = dir.Path() + "/";
-    // Writes a file with exactly these bytes. The returned count is compared too, because the
-    // sizes expected below rest on a complete write.
-    auto write = [&](const std::string& name, const std::string& bytes) {
+    // Last-write times given to the regular files. They lie years in the past and differ from each
+    // other, so neither the time of the run nor another file's time can pass for the right one.
+    constexpr std::time_t kClipTime = 1000000000;
+    constexpr std::time_t kEmptyTime = 1100000000;
+    constexpr std::time_t kLockedTime = 1200000000;
+    // Writes a file with exactly these bytes and this last-write time. The returned count is
+    // compared too, because the sizes expected below rest on a complete write.
+    auto write = [&](const std::string& name, const std::string& bytes, std::time_t written) {
         const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << name;
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The access time comes first and is set an hour later, so that it cannot be taken for the
+        // write time. Both are set after the write, which would move the write time again.
+        timespec times[2]{};
+        times[0].tv_sec = written + 3600;
+        times[1].tv_sec = written;
+        ASSERT_EQ(::futimens(fd, times), 0) << name;
         ::close(fd);
     };
-    write("clip.MP4", "twelve bytes");
-    write("empty.ts", "");
-    write("locked.ts", "x");
+    write("clip.MP4", "twelve bytes", kClipTime);
+    write("empty.ts", "", kEmptyTime);
+    write("locked.ts", "x", kLockedTime);
     ::chmod((folder + "locked.ts").c_str(), 0);
     // The special files carry recording extensions as well, so the name alone cannot tell them
     // apart from a clip.
@@ -99,6 +112,8 @@
     ASSERT_EQ(::mkdir((folder + "folder.ts").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder + "zero.ts").c_str()), 0);
     ASSERT_EQ(::symlink("fifo.MP4", (folder + "to-fifo.ts").c_str()), 0);
+    // The link's own write time is the time of the run, far from the clip's, so a time read from
+    // the link and not from its target shows.
     ASSERT_EQ(::symlink("clip.MP4", (folder + "to-clip.mp4").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (folder + "dangling.ts").c_str()), 0);
     // Binding a Unix socket to a path creates the socket's file there; nothing needs to listen or
@@ -118,38 +133,44 @@
         const char* name;
         FileKind kind;
         std::int64_t size;
+        std::time_t written;
     };
     // Root reads a file whatever its mode.
     const FileKind locked = ::geteuid() == 0 ? FileKind::Regular : FileKind::Unreadable;
-    // The size is compared just for regular files: "twelve bytes" gives 12, directly and through
-    // the link. The -1 in the other rows is a filler, and the 1 of locked.ts counts only when root
-    // runs the test.
+    // The size and the write time are compared just for regular files: "twelve bytes" gives 12,
+    // directly and through the link, and the link gives the clip's time. Each -1 in the other rows
+    // is a filler, and the size and time of locked.ts count only when root runs the test.
     const Row rows[] = {
-        {"clip.MP4", FileKind::Regular, 12},
-        {"to-clip.mp4", FileKind::Regular, 12},
-        {"empty.ts", FileKind::Regular, 0},
-        {"locked.ts", locked, 1},
-        {"fifo.MP4", FileKind::NotRegular, -1},
-        {"to-fifo.ts", FileKind::NotRegular, -1},
-        {"folder.ts", FileKind::NotRegular, -1},
-        {"zero.ts", FileKind::NotRegular, -1},
-        {"socket.ts", FileKind::NotRegular, -1},
-        {"dangling.ts", FileKind::Unreadable, -1},
-        {"missing.ts", FileKind::Unreadable, -1},
+        {"clip.MP4", FileKind::Regular, 12, kClipTime},
+        {"to-clip.mp4", FileKind::Regular, 12, kClipTime},
+        {"empty.ts", FileKind::Regular, 0, kEmptyTime},
+        {"locked.ts", locked, 1, kLockedTime},
+        {"fifo.MP4", FileKind::NotRegular, -1, -1},
+        {"to-fifo.ts", FileKind::NotRegular, -1, -1},
+        {"folder.ts", FileKind::NotRegular, -1, -1},
+        {"zero.ts", FileKind::NotRegular, -1, -1},
+        {"socket.ts", FileKind::NotRegular, -1, -1},
+        {"dangling.ts", FileKind::Unreadable, -1, -1},
+        {"missing.ts", FileKind::Unreadable, -1, -1},
     };
     for (const Row& r : rows) {
         platform::FileFacts facts;
-        // Starts at a size no file has, so the 0 expected for empty.ts must have been written by
-        // the probe.
+        // Starts at a size no file has and a time no regular row expects, so the 0 expected for
+        // empty.ts and the write times must have been written by the probe.
         facts.size = -1;
+        facts.written = -1;
         EXPECT_EQ(platform::ProbeFile(folder + r.name, &facts), r.kind) << r.name;
         if (r.kind == FileKind::Regular) {
             EXPECT_EQ(facts.size, r.size) << r.name;
+            EXPECT_EQ(facts.written, r.written) << r.name;
         }
-        std::time_t written = 0;
+        std::time_t written = -1;
         // The write time is to be had for exactly the rows expected to be regular; the dangling
         // link, the folder and the unreadable file must all fail here too.
         EXPECT_EQ(platform::FileWriteTime(folder + r.name, &written), r.kind == FileKind::Regular) << r.name;
+        if (r.kind == FileKind::Regular) {
+            EXPECT_EQ(written, r.written) << r.name;
+        }
     }
     ::close(sock);
 }
